The run start/stop benchmark prints a fixed number of runs "started and ended" under each row and says only whether the last recording was finalized. If a run in the middle never starts, or its recording is not finalized before the wait gives up, the note still reads as if all went well, so its figures cannot be trusted.

For the measured cycles, the output should say how many really started a recording, how many were finalized in time, how many events the runs recorded, and the longest wait. Warm-up cycles stay out of these counts.

The note that `printFigures` writes under each row has two parts that claim more than the benchmark knows. The count in "with %d runs started and ended" is the `runs` parameter, and both callers pass the constant `measuredCycles`. The number is therefore the number of runs the benchmark intended to cause. Nothing in the file compares it with what the recorder did.

The other part, "last recording %s", reads `recorder.isFinalized` once, after the driver has returned. That covers one recording out of all the measured ones. `waitUntilFinalized` polls in 1 ms steps for up to 5000 iterations and then returns regardless, with no return value, so a timeout in an earlier cycle leaves no trace.

Take `measuredCycles` as 40, and suppose the recording of the seventeenth cycle is not finalized within the wait while all the others are. Today the note says 40 runs started and ended and "last recording finalized", which is exactly what a clean pass prints. With the new lines the second note says that 40 of 40 cycles started a recording and 39 were finalized in time, and its longest wait is at least 5000 ms.

The second case is quieter. Suppose a chord or a transport start begins no run at all. `isFinalized` is then probably still true from the recording before, so the wait returns at once and the cycle looks perfect, although its blocks measured no start and no stop. The flag alone cannot reveal this, so I need something that changes with every new recording.

The recorder offers that in `recordingNumber`, an atomic that counts recordings. I compare the number at the end of each cycle with the number at the end of the previous one. If the previous cycle left 12 and this one also finds 12, no recording began and the cycle does not count as started. If it finds 13, one did. I test for inequality and not for a step of exactly one, because a plain reset also begins a new recording, and I do not want the count to depend on how many of those surround a run. It still has to be checked that starting a run advances the number in the same way as a reset does; the recorder's declarations say the two share that step.

I put the bookkeeping into a small class, `RunTally`, local to the anonymous namespace. A few loose counters in each test function would also work, but both tests need the same waiting, the same comparison and the same output, and they would have to carry five or six variables each. With the class, each test constructs a tally for its recorder, calls `finishCycle` at the cycle's last block and hands the tally to `printFigures`.

Warm-up cycles must not enter the counts, since the figures above the note leave those blocks out too. The after function already receives a flag that tells whether the block was recorded, and both lambdas ignore it today. I pass it on as `measured`. `finishCycle` still waits in a warm-up cycle and still stores the recording number, so the first measured cycle compares itself with the last warm-up cycle and not with the state before the driver was built.

The wait stays unconditional. It is tempting to skip it when no new recording has begun, because there is nothing to wait for then. However, that would make the pacing of the benchmark depend on the same number that I use only for reporting, and a mistake there would let cycles run into each other. Waiting first and judging afterwards keeps the sequence of blocks and pauses as it is.

The free-running test has a second polling loop with the same shape, which waits for the posted timer call. I fold both into one helper, `waitFor`, which takes a condition and returns whether it held at the end. The limit of 5000 steps and the 1 ms sleep stay. The timer wait does not need its result checked: if the timer call does not run, the run is probably not ended, its recording is not finalized, and the tally already shows that as a missing finalization.

For the longest wait I pass the start time into `finishCycle` and do not take it inside. In the transport test the two are nearly the same moment. In the free-running test the interesting time begins when the clock has jumped past the silence, before the timer call is posted. By the time that call has returned, the recording is probably finalized already, so a measurement that began after it would show almost nothing. With both waits included, the value there can reach about ten seconds in the worst case. It is only as fine as the polling step, which is enough to tell an immediate finalization from a timeout.

The event counts answer a further question, namely whether the runs that started played anything. A run with no events starts and ends properly but exercises little of the recorder. I read `events().getNumEvents()` on the block thread after the wait, before the next cycle can begin another run, and keep the smallest and largest value over the started runs. The note-offs that closing a run adds for open notes are kept in a separate list, so they are not in this count, and the comment in the class says so. When no run started, both values stay 0.

On threads, the tally is written in the after function, which runs on the block thread, and it is printed only after `driver.run` has returned. Plain members are therefore enough. The work happens between blocks, outside the timed part, so the allocation, free and page-fault figures do not include it. The tally is declared before the driver in both tests, so it also outlives the driver that calls the lambda.

The output text changes in two ways. The existing note keeps the block count, allocations, frees and page faults, but loses the assumed run count and the remark on the last recording. The new note carries the observed numbers. The row itself and the names of the two rows stay the same, and both entry points keep their signatures, so the benchmark's main program calls them as before.

No automatic check fits here well, because the tests print and do not assert. What a reader should look for in a healthy pass is that the started count equals the cycle count, that the finalized count equals both, and that the smallest event count is above zero. A useful manual check is to leave out the chord in the free-running input for one measured cycle: the started count should then fall by one, while the present note would not change its wording at all.

@@ -5,7 +5,9 @@
  * driver's play head. The other keeps the host stopped and sends a chord after the model's
  * injected clock has jumped past a silence. In both, the after function at the last block of each
  * cycle waits, untimed, until the message thread has finalized the recording before the next cycle
- * begins.
+ * begins. Under each row a second note tells what became of the measured cycles' runs: how many
+ * started a recording, how many were finalized in time, how many events they recorded and the
+ * longest wait.
  */
 #include "RunStartStopBench.h"
 #include "BenchProcessor.h"
@@ -30,31 +32,91 @@
 constexpr int warmUpCycles = 2;
 const int chord[] = { 60, 64, 67, 71 };
 
-// Waits on the block thread, outside the measured blocks, until the message thread has
-// finished the recording of the run that ended (a host's pause between two takes).
-void waitUntilFinalized (const MidiFileRecorder& recorder)
-{
-    // Polls in 1 ms steps for at most about 5 seconds, then returns regardless; printFigures
-    // reports whether the last recording did finalize.
-    for (int i = 0; i < 5000 && ! recorder.isFinalized.load(); ++i)
+using WaitClock = std::chrono::steady_clock;
+
+// Polls the condition on the block thread, outside the measured blocks, in 1 ms steps for at
+// most about 5 seconds, then gives up. Returns whether the condition held at the end.
+template <typename Condition>
+bool waitFor (Condition condition)
+{
+    for (int i = 0; i < 5000 && ! condition(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-}
+
+    return condition();
+}
+
+// What became of the runs of the measured cycles. The block thread fills it in after the last
+// block of each cycle; it is printed once the driver has returned.
+class RunTally
+{
+public:
+    explicit RunTally (const MidiFileRecorder& recorderToWatch)
+        : recorder (recorderToWatch), lastNumber (recorderToWatch.recordingNumber.load())
+    {
+    }
+
+    // Waits until the message thread has finished the recording of the run that ended (a host's
+    // pause between two takes), then counts the run if its cycle is measured. The wait is
+    // reported as counted from waitStart.
+    void finishCycle (WaitClock::time_point waitStart, bool measured)
+    {
+        const bool inTime = waitFor ([this] { return recorder.isFinalized.load(); });
+        const std::chrono::duration<double, std::milli> waited = WaitClock::now() - waitStart;
+
+        // A cycle that started no run finds the number of the cycle before; the finalized flag
+        // may then still be the one of that earlier recording.
+        const auto number = recorder.recordingNumber.load();
+        const bool hasStarted = number != lastNumber;
+        lastNumber = number;
+
+        if (! measured)
+            return;
+
+        ++cycles;
+        longestWaitMs = juce::jmax (longestWaitMs, waited.count());
+
+        if (! hasStarted)
+            return;
+
+        // Without the note-offs that closing the run adds for the notes still open.
+        const int events = recorder.events().getNumEvents();
+        fewestEvents = started == 0 ? events : juce::jmin (fewestEvents, events);
+        mostEvents = juce::jmax (mostEvents, events);
+        ++started;
+
+        if (inTime)
+            ++finalized;
+    }
+
+    void print (const ReportTable& table) const
+    {
+        table.printNote ("   %d of %d cycles started a recording, %d finalized in time; "
+                         "%d to %d events per run; longest wait %.1f ms",
+                         started, cycles, finalized, fewestEvents, mostEvents, longestWaitMs);
+    }
+
+private:
+    const MidiFileRecorder& recorder;
+    juce::uint32 lastNumber;
+    int cycles = 0, started = 0, finalized = 0;
+    int fewestEvents = 0, mostEvents = 0;
+    double longestWaitMs = 0.0;
+};
 
 void printFigures (const ReportTable& table, const char* name, const BlockTimer::Figures& figures,
-                   const MidiFileRecorder& recorder, int runs)
+                   const RunTally& tally)
 {
     table.printRow (name, figures);
-    table.printNote ("   block thread in %d blocks with %d runs started and ended: %zu allocations, %zu frees, "
-                     "%lld page faults; last recording %s",
-                     figures.blocks, runs, figures.allocations, figures.frees, figures.pageFaults,
-                     recorder.isFinalized.load() ? "finalized" : "not finalized");
+    table.printNote ("   block thread in %d blocks: %zu allocations, %zu frees, %lld page faults",
+                     figures.blocks, figures.allocations, figures.frees, figures.pageFaults);
+    tally.print (table);
 }
 }
 
 void runTransportStartStop (const ReportTable& table)
 {
     auto processor = benchprocessor::create();
-    auto& recorder = *processor->pluginModel.midiFileRecorder;
+    RunTally tally (*processor->pluginModel.midiFileRecorder);
     // The input function needs the driver's play head but is built before the driver exists, so it
     // reaches the play head through a pointer that is set right after construction and before run.
     ProcessorDriver* driverPointer = nullptr;
@@ -82,21 +144,21 @@
     });
     driverPointer = &driver;
 
-    const auto result = driver.run (measuredCycles * cycleBlocks, [&recorder] (int block, bool)
+    const auto result = driver.run (measuredCycles * cycleBlocks, [&tally] (int block, bool recorded)
     {
         // The last block of each cycle: 99, 199 and so on.
         if (block % cycleBlocks == cycleBlocks - 1)
-            waitUntilFinalized (recorder);
+            tally.finishCycle (WaitClock::now(), recorded);
     }, warmUpCycles * cycleBlocks);
 
-    printFigures (table, "transport start and stop every 100 blocks", result.figures, recorder, measuredCycles);
+    printFigures (table, "transport start and stop every 100 blocks", result.figures, tally);
 }
 
 void runFreeRunningStart (const ReportTable& table)
 {
     auto processor = benchprocessor::create();
     auto& model = processor->pluginModel;
-    auto& recorder = *model.midiFileRecorder;
+    RunTally tally (*model.midiFileRecorder);
 
     // The model's clock follows the blocks, and jumps over the silence between two chords.
     std::atomic<double> nowMs { 0.0 };
@@ -123,7 +185,7 @@
     });
     driverPointer = &driver;
 
-    const auto result = driver.run (measuredCycles * cycleBlocks, [&] (int block, bool)
+    const auto result = driver.run (measuredCycles * cycleBlocks, [&] (int block, bool recorded)
     {
         if (block % cycleBlocks != cycleBlocks - 1)
             return;
@@ -131,6 +193,8 @@
         // Silence long enough for the model's timer to end the run, which it does on the
         // message thread.
         nowMs = nowMs.load() + 2000.0;
+        // The reported wait includes the one for the timer call.
+        const auto waitStart = WaitClock::now();
         // The count before posting, so the wait below ends only once this call, not an earlier
         // one, has run.
         const int calls = timerCalls.load();
@@ -140,14 +204,12 @@
             ++timerCalls;
         });
 
-        // Polls for up to about 5 seconds for the timer call to run.
-        for (int i = 0; i < 5000 && timerCalls.load() == calls; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        waitUntilFinalized (recorder);
+        // A timer call that does not run in time shows in the tally as a run not finalized.
+        waitFor ([&timerCalls, calls] { return timerCalls.load() != calls; });
+        tally.finishCycle (waitStart, recorded);
     }, warmUpCycles * cycleBlocks);
 
-    printFigures (table, "free-running start every 100 blocks", result.figures, recorder, measuredCycles);
+    printFigures (table, "free-running start every 100 blocks", result.figures, tally);
     // The clock captures the local nowMs, so it is cleared before that variable goes out of scope.
     model.clock = nullptr;
 }
